The modal window benchmark measures one window size only: 18 captioned boxes plus a status bar and two buttons. Its single time cannot show whether building, showing and closing a window costs a fixed amount or grows with the number of controls, nor whether that growth is steady. Please have the benchmark program also measure the same kind of window with 6, 18 and 36 captioned boxes, and report the control count beside each result. The boxes must all fit in the same 800 by 600 window. The existing BM_BuildShowCloseModalWindow40Controls benchmark must keep its name and its window, so that its results remain comparable.

The builder takes only a window name, and its loop runs while `i < 18`, so there is exactly one window to time. A single time mixes the cost of the window itself with the cost of its controls. If it rises after a change in the kit, nothing tells whether each control became dearer or the fixed part did. Timing the same window at several sizes separates the two: the difference between sizes belongs to the controls, and a difference that grows faster than the box count points to work repeated over all the controls.

The natural parameter is the number of captioned boxes. I make it an argument of `buildDataWindow` and leave the status bar and the buttons alone, so the control count is 2 * fields + 3. That formula gives 39 for 18 boxes, although the present comment says 40. The benchmark's name keeps its round figure because saved results are probably matched by name, but the comments should state the real arithmetic.

Layout is the first thing that a larger count breaks. Today `top` starts at 65 and advances by 20 per box, so 36 boxes in one column would end at 785, well past the window's height of 600. Making the window taller would change the painted area along with the control count, and the two effects would be mixed again. It would also pass the 720-pixel height that the kit gives as its work area. Keeping the size at 800 by 600 and starting a second column after 18 rows avoids both problems.

With 18 rows to a column, `left` is 5 plus 395 for the second column, and `top` is 65 plus 20 times the row. For `i` = 17, both the present and the new lines place the label at left 5, top 405 and its box at left 185. For `i` = 18, the present loop has already stopped; the new one puts the label at left 400, top 65 and the box at left 580. That box is 200 wide and ends at 780, inside the 792 pixels left by the kit's two 4-pixel side frames. So the 18-box window keeps its present geometry, and 36 boxes fill the two columns exactly.

The mix of controls matters as much as their number, since a combo box and a text box probably do not cost the same. The kind cycles on `i % 6`, so any multiple of six keeps the proportions: one date, one number and one combo box for every three text boxes. That is why I choose 6, 18 and 36 rather than powers of two. The comment that counts 3, 3, 3 and 9 holds only for 18 boxes and has to be put in terms of each six.

I considered giving the existing benchmark arguments instead of adding another. The library appends the argument to the reported name, so the present name would no longer match earlier results. A shared function that takes the state and the box count avoids that: the old benchmark passes 18, and the new one passes `state.range(0)`. Both then time the same loop. The 18-box case runs under both names, which costs a little running time but gives the series a middle point measured in the same way as its ends.

I also leave out a case with no boxes. It would isolate the fixed cost, but the loop depends on Esc being handled at the first show, and without any box the focus would start somewhere else. Whether that matters would have to be checked in the kit; starting at 6 keeps a text box first, as now.

A count above 36 would start a third column at 795, outside the window, so the builder's comment states the limit. There is no separate test to write for a benchmark, but a run should list the old name unchanged and three new entries whose `controls` counters read 15, 39 and 75.

@@ -1,4 +1,6 @@
-// Building, showing and closing a modal window of 40 controls, as the table screens do all day.
+// Building, showing and closing a modal window of about 40 controls, as the table screens do all
+// day, and the same window with fewer and more boxes, to tell the cost of the window itself from
+// the cost of its controls.
 // Run offscreen: QT_QPA_PLATFORM=offscreen rd_bench_kit
 
 #include <benchmark/benchmark.h>
@@ -9,20 +11,24 @@
 
 namespace {
 
-void buildDataWindow(const std::string& name) {
+// Defines the window with `fields` captioned boxes. The window holds two columns of them, so
+// `fields` is 36 at most.
+void buildDataWindow(const std::string& name, int fields) {
   using kit::ControlKind;
+  constexpr int kRowsPerColumn = 18;
   // Every addControl up to endDefine belongs to this window, so these calls must keep this order.
   kit::defineWindow({.name = name, .title = "Empleados", .width = 800, .height = 600});
-  int top = 65;
-  // 18 caption labels with their boxes, a status bar and two buttons: 40 controls.
-  for (int i = 0; i < 18; ++i, top += 20) {
+  // The caption labels with their boxes, a status bar and two buttons: 2 * fields + 3 controls.
+  for (int i = 0; i < fields; ++i) {
+    int left = 5 + i / kRowsPerColumn * 395;
+    int top = 65 + i % kRowsPerColumn * 20;
     std::string field = "Campo" + std::to_string(i);
     kit::addControl({.kind = ControlKind::Label,
                      .name = "L_" + field,
-                     .rect = {5, top, 180, 20},
+                     .rect = {left, top, 180, 20},
                      .caption = "&Campo " + std::to_string(i)});
     // The kind cycles on i % 6: 1, 2 and 3 give date, number and combo boxes and the rest text
-    // boxes, so the 18 boxes are 3, 3, 3 and 9.
+    // boxes, so each six boxes are 1, 1, 1 and 3.
     ControlKind kind = i % 6 == 1   ? ControlKind::DateBox
                        : i % 6 == 2 ? ControlKind::NumberBox
                        : i % 6 == 3 ? ControlKind::ComboBox
@@ -30,7 +36,7 @@
     // Every box gets the same mask, length and items whatever its kind.
     kit::addControl({.kind = kind,
                      .name = field,
-                     .rect = {185, top, 200, 20},
+                     .rect = {left + 180, top, 200, 20},
                      .mask = "999,999.99",
                      .maxLength = 30,
                      .items = {"Uno", "Dos", "Tres"}});
@@ -50,10 +56,11 @@
   kit::endDefine();
 }
 
-void BM_BuildShowCloseModalWindow40Controls(benchmark::State& state) {
+// The timed loop of the benchmarks below, on a window with `fields` captioned boxes.
+void buildShowClose(benchmark::State& state, int fields) {
   kit::startGui();
   for (auto _ : state) {
-    buildDataWindow("oFormDatos");
+    buildDataWindow("oFormDatos", fields);
     // Esc is sent on the first show, and the Esc hot key releases the window, so each iteration
     // builds, shows and closes it.
     kit::bind("oFormDatos", "", kit::EventKind::FirstShow,
@@ -63,6 +70,24 @@
   // Events still pending are handled after the loop, outside the timed part.
   kit::processEventsTakingInput();
 }
+
+void BM_BuildShowCloseModalWindow40Controls(benchmark::State& state) {
+  buildShowClose(state, 18);
+}
 BENCHMARK(BM_BuildShowCloseModalWindow40Controls)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of captioned boxes. Multiples of 6 keep the same mix of box kinds,
+// so the times differ by the number of controls alone.
+void BM_BuildShowCloseModalWindowByFields(benchmark::State& state) {
+  int fields = static_cast<int>(state.range(0));
+  buildShowClose(state, fields);
+  state.counters["controls"] = 2 * fields + 3;
+}
+BENCHMARK(BM_BuildShowCloseModalWindowByFields)
+    ->ArgName("fields")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
